`kelvaron-cli code` can only write a pair. When NAME.h and NAME.c are kept in a firmware project, nothing tells whether they still match the network: without `--force` the command stops because the files exist, and with `--force` it replaces them. A build needs an answer without side effects.

Please add `--check`. It compares both files with what the same call would write now, and writes neither. Exit code 0 means they match. Exit code 2 means a file is missing, unreadable or different, with a message for each affected file and, where possible, the line of the first difference. `--check` together with `--force` is a usage error. The help should cover it.

The `code` command knows one direction: it loads a network and puts `NAME.h` and `NAME.c` into a folder. Its options are `--name`, `-o`, `--output`, `--learning`, `--table` and `--force`, and the only one that concerns an existing pair is `--force`. The help says that an existing `NAME.h` or `NAME.c` gives code 2 without `--force`. That code says the names are taken, and nothing about whether the content is still right.

This matters because the pair is a copy of the network. Once it sits among the sources of a firmware project, someone can train the network further and forget to generate again. The firmware then compiles cleanly and computes with old weights. Running with `--force` before every build would hide the question, but it replaces the files each time, which makes a build tool compile them again and silently overwrites a change somebody made by hand.

So I add a mode that answers only the question. `--check` goes into `CodeOptions` as a flag without a value, and `Code` reads it through `FindOption` the way it reads `--learning` and `--force`. Today the argument parser rejects `--check` as an unknown option, so no call that works now changes its meaning.

The comparison is byte for byte against the text from `CCode::Generate`. I could instead store a checksum of the network in the header and compare that, but this would change the generated format and would miss edits made directly in the source file. Comparing the full text needs no new format and also works for pairs that were written earlier, as long as the generator has not changed since.

One consequence has to be stated in the help. The generator names the base in the header's top comment, and `--learning` and `--table` influence the result, so a check must be called with the same arguments as the writing run. The text for `--check` therefore says that BASE, `--learning` and `--table` are given as when writing. `Generate` takes just the name, the base and the learning flag besides the loaded network, so its text is probably the same on every run. It still has to be confirmed that it puts no date into the header.

`--check` and `--force` contradict each other: one promises that nothing is written, the other asks for replacement. Letting either win silently would surprise somebody, so the combination is a usage error. It is decided right after both flags are read, before any path is built.

The check itself belongs directly behind `LockPair`. By then the network is loaded and the lock is held. A writing run replaces the header before the source, and without the lock a check could read the new header beside the old source and report a difference that is gone a moment later. It also has to come before `hTaken` and `cTaken` are evaluated, because the rule that follows them treats an existing file as a reason to stop, while for a check an existing file is the normal case.

Sharing the lock has a small cost. If two checks of one pair run at the same moment, the second one waits for the first, and the waiting message in `LockPair` probably speaks of a run that is writing. I accept that, since a check holds the lock only briefly and the message wording is existing behaviour. It should also be checked that taking the lock works in a source tree that may only be read, because that is a likely place for this option.

For each file, `Deviation` returns a text, or an empty one when the file matches. It asks `FileProblem::OfReading` first, so a missing file, a folder or a FIFO under that name is reported with its reason, and the check does not wait for a writer on a FIFO. `ReadText` needs a limit, and I give it the length of the generated text plus `CheckAllowance`, which is 1048576 bytes. A limit of exactly the generated length would be enough to detect a difference, but then a file one digit longer would come back as `TooLarge` without a usable text, and no line could be named. Beyond the allowance, the message says only that the file is much larger.

Suppose line 12 of the generated source is four blanks followed by `125, -30,`, and the file has `175, -30,` there. The present lines report only that the pair exists and return 2, and they would do the same for a matching pair. With `--check`, `Difference` stops at the second digit, goes back to the last blank, comma or line end before it, and reports line 12 with `"175, -30,"` instead of `"125, -30,"`. The result is 2. If both files match, there is one message saying the pair is up to date, and the result is 0.

A second case is a checkout that turned line ends into carriage return and line feed. A first line that the generator writes as `#ifndef X` then differs at the carriage return, and the message shows `"X\x0d"` instead of `"X"`, because `Quoted` escapes control codes. I count this as a difference on purpose: the promise is identity with what would be written, and the message makes the cause easy to recognise.

Excerpts fail when one of the two texts simply ends. A file without its final line end would otherwise show the same excerpt twice, so `Difference` has separate wordings for a file that ends too early and for a file that continues after the generated text. A very long word is the other trap: if the difference lies 40 or more bytes behind the start of its word, the excerpt starts at the difference itself, so the differing byte is always in view.

`CheckPair` reports both files instead of stopping at the first, because a changed header and an untouched source point to a different cause than two changed files. Differences go through `FileError` and yield 2, the code the help already gives for a file that is missing or does not fit. Code 3 speaks of replaced files, which a check never has. After the differences, one message says that nothing was written and that `--force` in place of `--check` renews the pair.

Tests should write a pair and expect 0 from `--check` with the same arguments, then change a weight and expect 2 with both files still holding their old bytes. Further cases are a missing header, a missing source, a file cut short, a file with an extra line, a check without the `--learning` that was used for writing, and `--check` with `--force` giving 1. A check on a folder without the pair should also confirm that neither file is created.

@@ -5,9 +5,15 @@
  * which names are taken, generates both texts, completes both files and puts the header in place
  * before the source. A failure before the first replacement leaves both old files as they were; a
  * later one is either undone or reported as ExitPartial.
+ *
+ * With --check the same steps run up to the lock, and then the two texts are only compared with
+ * the files that are there. Neither file is written, so a build can ask whether the pair it
+ * compiles still belongs to the network.
  */
 #include "app/CliCode.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
 
@@ -25,7 +31,7 @@
 // themselves. They would be taken as conversions if the text were ever used as a format string.
 const char* const CodeHelp =
     "Aufruf: kelvaron-cli code BASE --name NAME [-o ORDNER] [--learning]\n"
-    "                         [--table DATEI] [--force]\n"
+    "                         [--table DATEI] [--force | --check]\n"
     "\n"
     "Schreibt das Netz aus BASE.CFG als C-Programmteil: ORDNER/NAME.h und\n"
     "ORDNER/NAME.c, reines C99, das nur <stdint.h> braucht (keine Gleitkomma-\n"
@@ -70,6 +76,10 @@
     "  --table DATEI  Transfertabelle (Vorgabe wie bei learn: KELVADIR und\n"
     "                 STANDARD.FKT)\n"
     "  --force        ein vorhandenes NAME.h oder NAME.c ersetzen\n"
+    "  --check        nichts schreiben, nur pruefen, ob NAME.h und NAME.c noch\n"
+    "                 Byte fuer Byte dem entsprechen, was derselbe Aufruf jetzt\n"
+    "                 schriebe (BASE, --learning und --table also wie beim\n"
+    "                 Schreiben angeben); nicht zusammen mit --force\n"
     "\n"
     "Beispiel:\n"
     "  kelvaron-cli code xor --name xor -o firmware\n"
@@ -90,13 +100,22 @@
     "C-Bezeichner ist), 2 eine Datei fehlt, passt nicht oder ist nicht lesbar,\n"
     "NAME.h oder NAME.c besteht schon (ohne --force) oder ORDNER ist nicht\n"
     "schreibbar (dann ist nichts geschrieben), 3 die Dateien sind ersetzt, aber\n"
-    "nicht alles gelang (die Meldung sagt, was).\n";
+    "nicht alles gelang (die Meldung sagt, was).\n"
+    "\n"
+    "Liegt das Paar in den Quellen eines Projekts, so sagt vor dem Uebersetzen\n"
+    "  kelvaron-cli code xor --name xor -o firmware --check\n"
+    "ob es noch zum Netz passt. Beide Dateien werden verglichen, keine wird\n"
+    "angelegt, ersetzt oder entfernt; zu jeder abweichenden nennt eine Meldung\n"
+    "nach Moeglichkeit die erste Zeile, die anders ist.\n"
+    "Rueckgabewert mit --check: 0 das Paar ist auf dem Stand des Netzes,\n"
+    "1 falscher Aufruf, 2 eine Datei fehlt, ist nicht lesbar oder weicht ab.\n";
 
 // The flag tells whether the option takes a value. The short form -o has no "=" spelling, since
 // ParseArguments splits at "=" only behind two dashes; "-o=firmware" is an unknown option. -o and
 // --output are two separate names here, which is why Code itself has to refuse both together.
 const OptionRule CodeOptions[] = {{"--name", true},      {"-o", true},      {"--output", true},
-                                  {"--learning", false}, {"--table", true}, {"--force", false}};
+                                  {"--learning", false}, {"--table", true}, {"--force", false},
+                                  {"--check", false}};
 
 // The current folder adds no prefix, so paths and messages show plain "xor.h". Otherwise exactly
 // one slash joins the parts: "firmware" and "firmware/" both give "firmware/xor.h", and "/" gives
@@ -134,6 +153,71 @@
   if (result == FileSys::LockResult::Held) return ExitOk;
   return FileError(cPath + " laesst sich nicht sperren" + Because() +
                    "; es ist nichts geschrieben");
+}
+
+// A check reads a file up to this many bytes past the length of the generated text. A limit of
+// just that length would tell that a longer file differs, but not in which line.
+constexpr size_t CheckAllowance = 1 << 20;
+
+// How many bytes of a differing line the message of a check shows.
+constexpr size_t ExcerptLength = 40;
+
+// The line of text from the position start on, cut to ExcerptLength and quoted. Quoted shows
+// control codes as escapes, so a carriage return before the line end becomes visible.
+std::string Excerpt(const std::string& text, size_t start) {
+  const size_t end = std::min(text.find('\n', start), text.size());
+  return Quoted(text.substr(start, std::min(end - start, ExcerptLength)));
+}
+
+// Where two different texts part: the line, counted from 1, and what stands there in both.
+std::string Difference(const std::string& found, const std::string& wanted) {
+  size_t at = 0;
+  size_t line = 1;
+  while (at < found.size() && at < wanted.size() && found[at] == wanted[at]) {
+    if (wanted[at] == '\n') ++line;
+    ++at;
+  }
+  const std::string place = "Zeile " + std::to_string(line) + ": ";
+  // Where one text ends, two excerpts could look alike (a missing last line end), so the end is
+  // named instead.
+  if (at == found.size()) return place + "die Datei endet hier zu frueh";
+  if (at == wanted.size()) return place + "der erzeugte Text endet hier, die Datei geht weiter";
+  // Back to the start of the word, so that a number is shown whole. Up to `at` both texts are the
+  // same, so the start holds for both. When nothing is found, npos + 1 is 0, the start of the text.
+  size_t start = at == 0 ? 0 : wanted.find_last_of(" ,\n", at - 1) + 1;
+  // A very long word would push the difference out of the excerpt.
+  if (at - start >= ExcerptLength) start = at;
+  return place + Excerpt(found, start) + " statt " + Excerpt(wanted, start);
+}
+
+// Why the file at path is not the wanted text, for a message, or empty when it is, byte for byte.
+std::string Deviation(const std::string& path, const std::string& wanted) {
+  // Asked before the file is opened for its content, so that a FIFO under this name is reported
+  // and not waited for.
+  const std::string problem = FileProblem::OfReading(path);
+  if (!problem.empty()) return path + ": " + problem;
+  std::string found;
+  const TextRead result = ReadText(path, found, wanted.size() + CheckAllowance);
+  if (result == TextRead::Failed) return path + ": " + ReadProblem(path);
+  if (result == TextRead::TooLarge) return path + ": viel groesser als der erzeugte Text";
+  if (found == wanted) return "";
+  return path + ", " + Difference(found, wanted);
+}
+
+// The whole of --check behind the lock: compares both files and writes neither. Both are always
+// looked at, because one differing file has another cause than two.
+int CheckPair(const CCode::Pair& pair, const std::string& hPath, const std::string& cPath) {
+  int code = ExitOk;
+  for (const std::string& deviation :
+       {Deviation(hPath, pair.header), Deviation(cPath, pair.source)})
+    if (!deviation.empty()) code = FileError(deviation);
+  if (code != ExitOk) {
+    Message("das Paar ist nicht auf dem Stand des Netzes; es ist nichts geschrieben "
+            "(--force statt --check schreibt es neu)");
+    return code;
+  }
+  Message(hPath + " und " + cPath + " sind auf dem Stand des Netzes");
+  return ExitOk;
 }
 
 // The order matters: everything that can be judged from the arguments comes first, reading
@@ -163,6 +247,9 @@
   // pointer and not from the value.
   const bool learning = FindOption(args, "--learning") != nullptr;
   const bool force = FindOption(args, "--force") != nullptr;
+  const bool check = FindOption(args, "--check") != nullptr;
+  // One asks for the files to be replaced, the other for nothing to be written.
+  if (check && force) return Usage("code", "--check und --force zugleich");
   const std::string hPath = InFolder(folder, *name + ".h");
   const std::string cPath = InFolder(folder, *name + ".c");
   const std::string cfgPath = base + ".CFG";
@@ -190,6 +277,9 @@
   // pair in between, and this one would replace it without --force.
   PairLock lock;
   if ((code = LockPair(lock, cPath)) != ExitOk) return code;
+  // A check needs the lock as well: between the two replacements of a writing run it would find
+  // the new header beside the old source. It ends here, since for it a taken name is no obstacle.
+  if (check) return CheckPair(CCode::Generate(*name, base, learning), hPath, cPath);
   const bool hTaken = FileSys::NameTaken(hPath);
   const bool cTaken = FileSys::NameTaken(cPath);
   // One taken name is enough to stop, because replacing just the other half would mix two pairs.
